Resolving a scanned friend or group QR code deep-copies the reply's data map, although only a few fields of it are read into the result. A reply with an ordinary success code should resolve without that copy, with the same results and failure texts as today, so that scans do less needless allocation.

Every successful resolve in `resolveFrom` goes through `judgeQrReply`, which takes the body as a const reference and returns a `QrReplyVerdict` that owns its `data` as an optional `Json`. The data map therefore has to be duplicated, with every key, string and nested value, and the duplicate dies when the function returns. The parsed body already sits in `result`, which outlives the call, so the record can be built straight from it.

I test for the plain success first: an accepted reply whose `code` is the integer 0 and whose `data` is an object. In that case `T::fromJson` reads the map in place. Letting the verdict carry a pointer would avoid the copy too, but that type is shared, and a pointer would tie its lifetime to the reply. Moving the map out is not possible either, because `HttpResult` only gives const access.

The shortcut must not widen what counts as success. I read the code with `readJsonIntOr` and the fallback 50001, because `readJsonInt` gives 0 for an integer outside the signed 64-bit range. A code sent as the text "0" or the real 0.0 still goes to `judgeQrReply`, which keeps the decision on such forms. A body that is not an object yields null from `jsonField`, so it falls through as well, and a failed request still reaches `judgeQrError`.

For the body `{"code":0,"data":{"user_id":"7"}}`, the present lines copy the data map into `v.data` and parse the copy; the new lines parse the original and return the same record, with `errorType` unset and `message` empty. For `{"code":10004}`, both go through `judgeQrReply` and return its error type and message. A test should pin down both of these, plus a code of 0 with a `data` that is not an object, which must still be a failure with the verdict's text.

@@ -2,8 +2,9 @@
  * Asks the server for friend and group QR codes, resolves scanned ones and joins groups by code. A
  * blank code or session id is answered without a request; otherwise each coroutine sends one
  * request and judges its reply. The two fetches reduce failure to an empty optional, logging the
- * message when the request itself fails. Resolving and joining pass through the shared verdict
- * functions, so a failure reaches the caller as a result with text to show.
+ * message when the request itself fails. Resolving reads a plain success in place; its other
+ * replies, and those of a join, pass through the shared verdict functions, so a failure reaches
+ * the caller as a result with text to show.
  */
 #include "social/qr/QrServices.h"
 
@@ -19,13 +20,24 @@
 // The status of a reply, 200 when the client reports none.
 int replyStatus(const HttpResponse& reply) { return reply.statusCode > 0 ? reply.statusCode : 200; }
 
-// Both resolve methods end here. A reply that arrived is judged by its body and status, a failed
-// request by its error, and both give the same kind of verdict.
+// Both resolve methods end here. A plain success is read in place, since a verdict owns a copy of
+// the data map. Any other reply that arrived is judged by its body and status, a failed request by
+// its error, and both give the same kind of verdict.
 template <class T>
 QrResolveResult<T> resolveFrom(const HttpResult& result) {
+  QrResolveResult<T> out;
+  if (result.ok()) {
+    const Json& body = result.response().data;
+    const Json& code = jsonField(body, "code");
+    const Json& data = jsonField(body, "data");
+    // Only the integer 0 counts here; a code in another form is left to the verdict.
+    if (code.is_number_integer() && readJsonIntOr(code, 50001) == 0 && data.is_object()) {
+      out.value = T::fromJson(data);
+      return out;
+    }
+  }
   const QrReplyVerdict v =
       result.ok() ? judgeQrReply(result.response().data, replyStatus(result.response())) : judgeQrError(result.error());
-  QrResolveResult<T> out;
   // The verdict's data decides between the two halves of the result: value on success, errorType
   // and message otherwise. Callers therefore test value before they read the error fields.
   if (v.data) {
